The generator spells the same pieces of Lua out several times. Each value kind in `Writer::field` writes its own complete `ProtoField` call, with the abbreviation, the label and the closing bracket repeated. The numeric rows and the device id and time rows also write the same layout entry twice, differing only in its `k` value. A change to either shape has to be made in several places, and a missed one gives an inconsistent dissector. Please have each of these two shapes written in one place. The generated Lua must stay byte for byte the same.

`Writer::field` turns one field into a line of the form `bf[...] = ProtoField.something(...)`. Its switch over `ZvEacValueKind` has four cases, and each one streams a whole constructor call into a local `line`: the `ProtoField.` prefix, `abbrev`, `label`, and the closing bracket. The cases really differ in only two things, which are the constructor's name and whatever follows the label. GROUP and TEXT have nothing after the label, BYTES has `base.SPACE`, and NUMBER has the base, the value strings and sometimes a mask.

The same habit shows in `rows`. A FIELD row writes an entry with `k`, `f`, `o` and `w`, and the case shared by DEVICE_ID and TIME writes the identical entry with `bytes` in place of `num`. The key names in that entry are a contract with the Lua that walks the layouts. Two copies in C++ mean that renaming `o` or adding a key in only one of them compiles cleanly and goes wrong only when the script runs.

For `field`, I let the switch pick just the two varying parts, `type` and `arguments`, and build the call once in the statement that appends to `fields_`. I considered a small helper that returns the text of the call, used from each case, but all four cases would still have to pass the same path and label to it. With two strings the switch says only what distinguishes a kind. `arguments` carries its own leading comma, so a kind without further arguments simply leaves it empty and needs no special handling.

For the entries, a free function `fieldEntry` beside the other text helpers is enough. It takes the `k` value, the path and the row, and returns the finished entry. I could instead merge the FIELD case with the DEVICE_ID and TIME case, but FIELD has to work out a mask and a name function before it declares its field, while the other case declares plain bytes. Merging them would mix those decisions together to save one line, so the cases stay apart and share only the output. Entries of other row kinds probably carry different keys, so I do not stretch the function to cover them.

A numeric field shows that the text holds. Take the path `lock_state.door_side`, width 1, decimal, no mask, and suppose `labelOf` returns `Door side` and `valueStrings` returns `vs3`. The present code writes `bf["lock_state.door_side"] = ProtoField.uint8("zveac.lock_state.door_side", "Door side", base.DEC, vs3)`. In the new code `type` is `uint8` and `arguments` is `, base.DEC, vs3`, which gives the same line. With a mask of 4, both forms put `, 4` before the closing bracket. The width rule is also unchanged: 1 gives `uint8`, 2 gives `uint16`, and any other width gives `uint32`.

For a row with that path, offset 12 and width 1, the FIELD case writes `{ k = "num", f = "lock_state.door_side", o = 12, w = 1 },` today, and `fieldEntry("num", path, row)` returns exactly that. The `k` value now goes through `quoted`, which adds the surrounding quotes that were escaped by hand in the literals. Both values consist of plain letters, so there is nothing in them to escape.

One detail needs care, namely when `valueStrings` runs. It probably writes the value table as a side effect, so it must still be called once per declared numeric field and in the same order, or the tables could be numbered differently. It stays inside the NUMBER case, after the check on `declared_`, so neither the number of calls nor their order changes. It also finishes before anything goes to `fields_`, as it does now.

No caller has to change, because the signature of `field` stays as it is. The useful check is to generate the script before and after and compare the two files byte for byte. That comparison should include a field of each value kind, numbers of widths 1, 2 and 4, a masked yes/no row, and both a device id and a time row.

@@ -73,6 +73,15 @@
     return label;
 }
 
+// The layout entry of a row that is one field: `kind` is the entry's k, e.g. "num", and the row
+// gives the place of the field's bytes in the body.
+std::string fieldEntry(const char* kind, const std::string& path, const ZvEacRow& row) {
+    std::ostringstream entry;
+    entry << "{ k = " << quoted(kind) << ", f = " << quoted(path) << ", o = " << row.offset << ", w = " << row.width
+          << " },";
+    return entry.str();
+}
+
 // Builds the generated Lua in separate buffers (value tables, field declarations, layouts) so that
 // text() can emit them in dependency order; every layouts() call must come before text().
 class Writer {
@@ -84,31 +93,31 @@
         if (!declared_.insert(path).second) {
             return;
         }
-        std::ostringstream line;
-        const std::string abbrev = quoted("zveac." + path);
-        const std::string label = quoted(labelOf(path));
+        // The kinds differ only in the ProtoField constructor and in what it takes after the
+        // abbreviation and the label; `arguments` starts with its own comma.
+        std::string type;
+        std::string arguments;
         switch (kind) {
             case ZvEacValueKind::GROUP:
-                line << "ProtoField.none(" << abbrev << ", " << label << ")";
+                type = "none";
                 break;
             case ZvEacValueKind::BYTES:
-                line << "ProtoField.bytes(" << abbrev << ", " << label << ", base.SPACE)";
+                type = "bytes";
+                arguments = ", base.SPACE";
                 break;
             case ZvEacValueKind::TEXT:
-                line << "ProtoField.string(" << abbrev << ", " << label << ")";
+                type = "string";
                 break;
             case ZvEacValueKind::NUMBER:
-                line << "ProtoField.uint"
-                     << (width == 1   ? 8
-                         : width == 2 ? 16
-                                      : 32)
-                     << "(" << abbrev << ", " << label << ", " << (hex ? "base.HEX" : "base.DEC") << ", "
-                     << valueStrings(names, width) << (mask != 0 ? ", " + std::to_string(mask) : "") << ")";
                 // A width of 1 gives uint8, 2 gives uint16 and any other width uint32; a nonzero
                 // mask is appended in decimal as the field's bitmask.
+                type = width == 1 ? "uint8" : width == 2 ? "uint16" : "uint32";
+                arguments = std::string(hex ? ", base.HEX, " : ", base.DEC, ") + valueStrings(names, width) +
+                            (mask != 0 ? ", " + std::to_string(mask) : "");
                 break;
         }
-        fields_ << "bf[" << quoted(path) << "] = " << line.str() << "\n";
+        fields_ << "bf[" << quoted(path) << "] = ProtoField." << type << "(" << quoted("zveac." + path) << ", "
+                << quoted(labelOf(path)) << arguments << ")\n";
     }
 
     // The codes a table names, without the fallback every other code gets.
@@ -153,15 +162,13 @@
                     field(path, ZvEacValueKind::NUMBER, row.width,
                           row.first == ZvEacRowArg::NAME || row.second == ZvEacRowArg::NAME ? row.name : nullptr, hex,
                           mask);
-                    out << "{ k = \"num\", f = " << quoted(path) << ", o = " << row.offset << ", w = " << row.width
-                        << " },";
+                    out << fieldEntry("num", path, row);
                     break;
                 }
                 case ZvEacRowKind::DEVICE_ID:
                 case ZvEacRowKind::TIME:
                     field(path, ZvEacValueKind::BYTES, row.width, nullptr);
-                    out << "{ k = \"bytes\", f = " << quoted(path) << ", o = " << row.offset << ", w = " << row.width
-                        << " },";
+                    out << fieldEntry("bytes", path, row);
                     break;
                 case ZvEacRowKind::FLAG_BLOCK:
                     // A flag block always declares the same four fields under the message key; the
